Interrupting the theme's cross-fade gives misleading change notifications. If the brightness or the themes change mid-fade, `changing` briefly turns false and then true again, although the colours on screen are still a blend. The first `setThemes` call has the same flaw: when it cuts off a running fade, `changing` turns false before the new colours are in place. Switching to dark and straight back also runs a full fade between identical colours. `changing` should turn false only once the shown colours are the final ones, and no fade should run when the requested colours are already shown.

`AppTheme` publishes `changing` as a property whose documented meaning is that the cross-fade runs. The value comes from the state of `m_fade`, and the constructor forwards each `stateChanged` of that animation as `changingChanged`. This is correct for a fade that runs undisturbed from start to end. It goes wrong as soon as a fade is interrupted, because the animation's state then changes for reasons that have nothing to do with what the user sees.

The main cause is in `moveTo`. When the requested colours differ from `m_target`, it calls `m_fade.stop()`, copies `m_shown` into `m_from`, sets `m_target` and calls `m_fade.start()`. On a running animation, `stop()` emits `stateChanged` synchronously, before the following assignments. A listener is therefore told that the fade is over while `shown()` is a half blend and `target()` is still the old theme. Immediately afterwards `start()` tells it that a fade runs again.

Take a light theme and `setBrightness(ThemeBrightness::dark)`, followed at 100 ms by `setBrightness(ThemeBrightness::light)`. Today `changingChanged` is emitted four times, with `changing()` reading true, false, true and finally false. At the first false, the shown colours are an even blend of light and dark. The right sequence is two signals: true when the fading begins and false when light is fully back. Anything that waits for the end of the fade, for instance to take a snapshot of the page, would act too early today.

The first `setThemes` call has a related ordering problem. An earlier `setBrightness` may have left a fade between the placeholder colours running, so the branch for the first call stops it. It does so before it assigns `m_target` and `m_shown`, which means the resulting `changingChanged` reaches listeners while the getters still return the interrupted colours. Ending the fade there is right, because the first themes are meant to appear at once, but the colours must be in place before anyone hears about it.

The third weakness is a fade with nothing to blend. `moveTo` compares the request only with `m_target`. If dark is requested and light is requested again before any animation step has moved the colours, `m_target` is dark while `m_shown` is still light. The comparison finds a difference, so `moveTo` sets both `m_from` and `m_target` to light and runs for the full 200 ms. `changing` stays true during that time although no colour moves, which also contradicts the documented promise that later `setThemes` calls cross-fade when the colours differ.

For a running fade that gets a new target, I want to keep the animation running and rewind it with `setCurrentTime(0)`. `QAbstractAnimation` leaves its state untouched in that call, so `stateChanged` is not emitted. `m_from` and `m_target` have to be assigned first, because the rewind can emit `valueChanged` immediately, and the handler then computes `m_from.lerp(m_target, 0)`. That yields the colours already on screen, so there is no visible jump, and the new blend still takes the full 200 ms. A stopped animation is started with `start()` as before.

I considered filtering the signal in the `stateChanged` handler instead. That handler cannot know whether a stop is final or will be followed by a start, so it would need a flag set around the restart, and `changing()` itself would still read false in between. Blocking the animation's signals during the restart has a similar flaw, since it could also swallow the `valueChanged` that the restart may emit. Avoiding the state change removes the cause and needs no additional state in the class.

For the empty fade, `moveTo` should first compare the request with `m_shown`. If they are equal, it sets `m_target` and then stops the animation, in that order, so that listeners find matching target and shown colours. When nothing runs, `stop()` does nothing and emits nothing. This check has to come before the comparison with `m_target`, because a request that is already on screen should end any fade still running, whatever that fade was heading for.

With that case in place, the first `setThemes` call no longer needs its own way of stopping. It can write the new colours into `m_shown` and then go through `moveTo` like every later call, which settles the target and ends a leftover fade. The explicit `colorsChanged` for the first call has to stay, because neither the direct assignment nor the stop announces new colours. The `brightnessChanged` that follows keeps its place at the end of `setThemes`.

In the example without any animation step, dark followed directly by light gives four `changingChanged` signals today, the last one 200 ms after the second call. Afterwards it gives two, and `changing()` is already false when the second `setBrightness` returns. `brightnessChanged` is still sent for both calls, since `dark` really did change twice, and the constructor's connection still turns each of them into `colorsChanged`. I want a short comment in `setBrightness` to record this, because it is easy to assume that no fade means no notification.

The equality test is exact across the roles of `ThemeColors`. If a step has already moved a single channel, the way back is an ordinary fade from that blend, which is what should happen. A repeated request for the theme a running fade is already heading for still returns early and leaves that fade undisturbed. `RootAppController` calls both `setThemes` and `setBrightness`, and it needs no change because their signatures and final colours stay the same.

A test should count `changingChanged` with a signal spy and, in a slot, check that `shown()` equals `target()` whenever `changing()` is false. It should cover a reversal after some steps, a reversal before any step, and a first `setThemes` during a placeholder fade. For the mid-fade reversal it should also check that `shown()` is the same just before and just after the second call, which probably holds exactly as long as `lerp` at 0 returns its start colours unrounded.

@@ -1,8 +1,10 @@
 /*
  * Holds a light and a dark set of colours and blends what is shown towards the set the brightness
- * selects. setThemes and setBrightness choose the target, moveTo starts the fade, and each
- * animation step rewrites m_shown, from which the colour getters read. Fonts take a separate path:
- * setLocale changes the family, and the text styles are built from it on each call.
+ * selects. setThemes and setBrightness choose the target, moveTo starts the fade, redirects a
+ * running one or ends it, and each animation step rewrites m_shown, from which the colour getters
+ * read. changingChanged is sent when the fading begins and when it is over, not when a running fade
+ * gets a new target. Fonts take a separate path: setLocale changes the family, and the text styles
+ * are built from it on each call.
  */
 #include "ui/theme/app_theme.h"
 
@@ -27,11 +29,15 @@
     m_fade.setDuration(kChangeMillis);
     m_fade.setEasingCurve(QEasingCurve::Linear);
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        // m_from stays fixed during a fade while m_shown is overwritten: halfway, at 100 ms, the
-        // value is 0.5 and the colours are an even blend of start and target.
+        // m_from stays fixed between two calls of moveTo while m_shown is overwritten: halfway, at
+        // 100 ms, the value is 0.5 and the colours are an even blend of start and target. When
+        // moveTo rewinds a running fade, the value is 0 again and the blend is the new m_from,
+        // which is what is on screen already.
         m_shown = m_from.lerp(m_target, value.toDouble());
         emit colorsChanged();
     });
+    // The fade stops only when the colours shown are its target, at its own end or in moveTo, so
+    // whoever hears that changing is false finds the final colours.
     connect(&m_fade, &QVariantAnimation::stateChanged, this, [this] { emit changingChanged(); });
     // Colours that follow the brightness itself (not only the roles) change with it.
     connect(this, &AppTheme::brightnessChanged, this, &AppTheme::colorsChanged);
@@ -52,14 +58,14 @@
     m_brightness = brightness;
     const ThemeColors& next = dark() ? m_dark : m_light;
     if (first) {
-        // An earlier setBrightness may have left a fade running, whose next step would overwrite
-        // the colours set here.
-        m_fade.stop();
-        m_target = m_shown = next;
-        emit colorsChanged();
-    } else {
-        moveTo(next);
+        // Shown at once: with the colours already in m_shown, moveTo finds nothing to blend. It
+        // also ends the fade an earlier setBrightness may have left running, whose next step would
+        // overwrite the colours set here.
+        m_shown = next;
     }
+    moveTo(next);
+    // No animation step announces colours that were set directly.
+    if (first) emit colorsChanged();
     // Sent after the colours are settled or their fade has begun; it also triggers colorsChanged
     // through the constructor's connection, even when both sets are equal.
     if (brightnessChange) emit brightnessChanged();
@@ -70,21 +76,35 @@
     if (brightness == m_brightness) return;
     m_brightness = brightness;
     moveTo(dark() ? m_dark : m_light);
+    // Sent even when moveTo finds these colours still on screen and fades nothing: dark() has
+    // changed all the same.
     emit brightnessChanged();
 }
 
 void AppTheme::moveTo(const ThemeColors& next)
 {
-    // Compares with the target, not with the colours shown, so asking again for the same theme
-    // lets a running fade finish undisturbed.
+    if (next == m_shown) {
+        // Nothing to blend, as when dark is asked for and taken back before the first step. The
+        // target is set before the stop, whose changingChanged is sent at once; without a running
+        // fade the stop does nothing.
+        m_target = next;
+        m_fade.stop();
+        return;
+    }
+    // Asking again for the theme a running fade already moves to lets that fade finish
+    // undisturbed.
     if (next == m_target) return;
-    // A change during a cross-fade starts from what is on screen now.
-    m_fade.stop();
-    // Going back to light halfway through a fade to dark starts at the half blend and takes the
-    // full 200 ms again.
+    // A change during a cross-fade starts from what is on screen now: going back to light halfway
+    // through a fade to dark starts at the half blend and takes the full 200 ms again.
     m_from = m_shown;
     m_target = next;
-    m_fade.start();
+    if (changing()) {
+        // Rewound rather than stopped and started, which would report the end of the fade while a
+        // blend is on screen. Both ends are set above because the rewind may run a step at once.
+        m_fade.setCurrentTime(0);
+    } else {
+        m_fade.start();
+    }
 }
 
 void AppTheme::setLocale(AppLocale locale)
